A probe case whose value is never handed over hangs for good. If the writer's flag is not set, or the event that the main thread serves for never arrives, the main thread keeps looping and the probe neither fails nor says why. A shim that breaks delivery would therefore stall the run instead of failing it. Such a case should end within a bounded time with a message on stderr and a failure status. A failed pipe read or write should end the process just as cleanly, without tearing down objects that the other thread still uses.

The main thread has two loops that wait on something another thread must do. `wait_for_written` spins on the relaxed flag `written` and yields between loads. `serve_until` calls `QCoreApplication::processEvents` until its `condition` returns true. Neither loop has any other way out, so both rely on the writer and on Qt's delivery working.

That reliance is awkward in a probe, because the probe exists to check the setup it runs under. If a posted call or a queued signal is lost, the condition of `serve_until` stays false and the loop repeats forever. The 10 passed to `processEvents` does not help: it limits one pass over the events in milliseconds, not the wait as a whole. The script that runs the probe probably has no limit of its own, although that still has to be checked. In that case the whole run stalls without a word.

I want each of these loops to have a time limit and to end the process when it runs out. A small class, `time_limit`, fixes its end when it is constructed and compares `steady_clock` with that end in `check`. Both loops construct one before they start and call `check` on each turn. The steady clock is the right one here, because a change of the system time must neither cut a wait short nor extend it.

The limit, `patience`, is 30 seconds. The sanitizer slows a program down a good deal and a build machine may be loaded, so a tight limit would fail healthy cases. A handover between two threads should take a tiny part of that time even then. A limit that is too long only delays a failure that is already certain, so I prefer to err on that side.

The limit must not disturb what the probe measures. A racing case is useful only if nothing orders the writer's write before the main thread's read. If the waiting code took a lock or read an atomic with acquire ordering, it could hide the race. `time_limit` holds only a pointer to a message and a time point, both local to the waiting thread, and reading the clock does not synchronise with the writer. The load of `written` stays relaxed, and the thread still yields between loads.

The position of the check inside the loop matters too. In `serve_until` I put it before `processEvents`, so the condition is always evaluated again after the last pass over the events. If that pass delivers the awaited event just as the time runs out, the loop ends normally. With the check after `processEvents`, the same case would be given up although its event had arrived. `wait_for_written` follows the same order: the flag is loaded first, and the clock is consulted only if the flag is still false.

How the process ends needs as much care as when it ends. When the main thread gives up, the writer may still be running, or blocked in its read on the pipe. `std::exit` runs the destructors of static objects, and the object that owns `ends_` probably closes the pipe there. Closing a descriptor while another thread reads from it is something the sanitizer can report. In a case that expects a race, such a report could pass for the expected one and turn a broken case into an apparent success. Throwing is no better, because unwinding past a joinable `std::thread` ends in `std::terminate`.

So `give_up` writes its reason to stderr and calls `::_exit(2)`, which ends all threads at once without running those destructors. Since stderr is unbuffered, the message is out before the process ends. Status 2 is what `say` and `wait` already use when the pipe fails, so a lost handover joins the failures that a caller can already meet.

The same reasoning applies to `say` and `wait` themselves. Today each calls `std::exit(2)` when its one-byte transfer does not return 1, without a message, and `wait` is meant for the writer while the main thread is still alive. That is the same teardown under a running thread. Sending both through `give_up` keeps status 2, removes the teardown and adds a line that says which half of the pipe failed. An interrupted transfer still counts as a failure, as it does now.

Take a condition that tests whether a result has left its starting value of -1, where the event that would set it is lost. With the present loop the result stays -1, the condition is false on every turn, and the process never ends. With the limit, the loop serves events for 30 seconds, then the next `check` prints "probe: the awaited event did not arrive in time" and the status is 2. If the event does arrive and sets the result to 1, the condition holds on the next evaluation and `serve_until` returns just as it does today.

The comment at the top of the file names what each case expects but says nothing about the exit status. Since a bounded wait gives status 2 another cause, I want the three values described there: 0 when the case reads the value written, 1 when it reads another, and 2 when it cannot be carried through. The sanitizer may set a status of its own after a report, so the comment should leave room for that.

For testing, the existing cases should keep both their expectations and their reports, which shows that the clock reads add no ordering. The new path can be checked by hand by making a `serve_until` condition always false: the process should end after about 30 seconds with the message and status 2, and with no sanitizer report about the pipe. I would not make that a permanent case, because every run would then spend the full limit waiting for it.

@@ -6,12 +6,18 @@
 //
 // Usage: probe <case>; probe --list names the cases and the reports each
 // expects ("race" or "none").
+//
+// The exit status of a case is 0 when it read the value written, 1 when it
+// read another, and 2 when it could not be carried through, as when the
+// value is not handed over in time; the sanitizer may set its own status
+// after a report.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +49,51 @@
 int shared_value = 0;
 std::atomic<bool> written{false};
 
+// How long the main thread waits for the writer, or for an event, before it
+// takes the handover for lost. A case should need only a small part of it,
+// even under the sanitizer on a loaded machine.
+constexpr std::chrono::seconds patience{30};
+
+// Ends the process at once, from whichever thread finds that the case cannot
+// be carried through. Not std::exit: it destroys the static objects while the
+// other thread may still use them, and a report of that could pass for the
+// race a case expects.
+[[noreturn]] void give_up(const char* reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason);
+    ::_exit(2);
+}
+
+// Bounds one wait of the main thread. It reads the clock and nothing that
+// the threads share, so it orders nothing for the sanitizer.
+class time_limit
+{
+public:
+    explicit time_limit(const char* reason)
+        : reason_(reason)
+        , end_(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // Gives up, for the reason given, once the time has run out.
+    void check() const
+    {
+        if (std::chrono::steady_clock::now() >= end_) {
+            give_up(reason_);
+        }
+    }
+
+private:
+    const char* reason_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the writer's flag, or gives up when it is not set in time.
 void wait_for_written()
 {
+    const time_limit limit("the writer did not say in time that the value is written");
     while (!written.load(std::memory_order_relaxed)) {
+        limit.check();
         std::this_thread::yield();
     }
 }
@@ -82,14 +130,14 @@
     {
         const char byte = 1;
         if (::write(ends_[1], &byte, 1) != 1) {
-            std::exit(2);
+            give_up("cannot write to the pipe");
         }
     }
     void wait()
     {
         char byte = 0;
         if (::read(ends_[0], &byte, 1) != 1) {
-            std::exit(2);
+            give_up("cannot read from the pipe");
         }
     }
 
@@ -99,10 +147,14 @@
 
 read_done done_reading;
 
-// Serves the main thread's events until the condition holds.
+// Serves the main thread's events until the condition holds, or gives up
+// when it does not in time. The limit is checked before the events are
+// served, so that the condition always has the last word on them.
 void serve_until(const std::function<bool()>& condition)
 {
+    const time_limit limit("the awaited event did not arrive in time");
     while (!condition()) {
+        limit.check();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
